The start-up tests check what a second run restores for one set of choices only: rad/s, hp, a three-phase supply, fixed notation and the hours per day. A unit, supply or notation that is saved or read back wrongly could go unnoticed, as could a lost schedule entry, a lost voltage of a supply that is not the current one, or an estimator opened again before closing. We want each speed, torque and power unit, supply, notation and solving mode checked across a restart, with the matching buttons shown as chosen.

The restart test compares the restored state with a single set of values: `PowerUnit::Hp`, `SpeedUnit::RadPerSec`, a `Fixed` precision with three places and `SupplyType::ThreePhase`. After that it reads a voltage of "480", a power factor of ".85" and "12" hours per day. These checks are sound, but each one samples a single value of its setting.

Every choice is stored as a number and turned back into an enumeration value at the next start. A loader that refuses or mixes up one number can still handle the sampled one. For example, suppose kg-cm came back as the default lb-in. The present checks never choose kg-cm, so they pass. With the new test, the round with index 4 chooses `TorqueUnit::KgCm`, restarts and compares, so the same fault fails there with the index in the trace.

The restart checks also look at the state rather than at the buttons. A window could load rad/s into `m_nSpeedUnit` and still leave the rpm button checked, which the user would see as a lost choice. I therefore want a small `IsChosen` helper that reads the checked state of a button. I use it at the first start, in the existing restart test and in the new walk over the choices.

For making the choices I add `Choose`, which calls `click()` on the button. The fixture's own `Click` sends a mouse click to the middle of the widget, but a `QRadioButton` accepts the mouse only on its mark and its text. For a wide button with a short caption the middle may lie past the text, and the test would then fail for a reason of layout. `click()` emits the same signals, so the window's handlers should run as they do for a user.

One restart per button would need a separate run for each of the nine torque units, two speed units, three power units, three supplies, three notations and three modes. Nine rounds are enough, because the torque units are the longest list and the others can cycle beside them. This keeps the number of windows opened small and still reaches each of these values at least once.

The cycles must not run in step, or two settings stored under each other's keys would look right. In every round the power unit takes `i % kPowerUnits`, the supply takes `(i + 1) % 3` and the notation takes `(i + 2) % 3`, so these three numbers always differ. The mode takes `i / 3`. In round 4 this gives speed and power, rpm, kg-cm, kW, three-phase and automatic notation with four places and separators.

Each round starts from the window that the previous round restored, not from a fresh file. The speed unit, torque unit, power unit, supply and notation all change from one round to the next. A value that is not written at closing therefore comes back as the previous round's value and fails the comparison. A fresh file per round would catch less, since a missing key would then give its default, which is sometimes the value wanted.

I limit the modes to the three that solve for a quantity. For these the restored window has a clear effect to check: the solved field is read-only and the other two take typing. The existing test already establishes this for the torque field with speed and power as inputs. The unit-conversion and estimation-only modes probably have their own rules for the fields, so I leave them out rather than guess.

The precision is set directly in the state, without its dialog. What this file has to prove is that the notation, the places and the separator flag survive the file, and the dialog is a separate matter. The places run from 0 to 8, well below the limit of 99 up to which a stored number is kept.

The supplies need a test of their own. The calculator state holds a separate voltage for each supply and a separate power factor for single-phase and three-phase, but the present check reads only the fields of the supply that is current at closing. I type 24 for DC, 120 and .9 for single-phase, and 480 and .85 for three-phase, then restart and choose each supply in turn. A lost single-phase voltage is invisible to the present lines and shows up here as a text other than "120".

DC is the exception in that test. Its power factor is fixed at "1.0" and its field is read-only, as the first-start checks show, so typing there would have no effect. The test skips the typing for `idc::kSupplyDC` but still expects "1.0" when DC is chosen after the restart. That also shows that the factor of an alternating supply does not leak into DC.

For the schedule, the present lines compare only the hours per day. I fill in 12 hours, 6 days, 48 weeks and a price of .12, and read all four back after the restart. The hours per year are 12 times 6 times 48, which is 3456, shown as "3,456" under the default precision. I check that text before and after the restart, so that the second window must also recalculate from what it read. This is a separate test because the existing one sets a notation without separators, which could change the text of that field.

The expansion needs the opposite direction to be checked. An open estimator is what a first start gives, so reading 1 after a plain restart proves little. I store 0 first, open the estimator by its button and restart. If closing fails to write the new value, the old 0 collapses the second window. The frame width, the caption and the enabled list confirm that the value is applied as well as loaded. In the closing test I also read the `Expand` key with a fallback of -1, so a route that forgets to write the key fails.

No present check is loosened, and the program itself needs no change. The first-start test gains the DC supply and three checked buttons, which agree with the mode, torque unit and read-only factor that it already expects. The only new header is `<array>`, for the two tables of cases. The remaining cost is run time, because the walk opens ten windows, and I accept that for checks that name the exact choice that was lost.

@@ -1,6 +1,7 @@
 // Start-up, expansion and close-down, and what the settings file carries
 // from one run to the next.
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,16 @@
     return dlg.Item<QAbstractButton>(idc::kMoreLess)->text();
 }
 
+// A radio button answers the mouse on its mark and its text only, so a click in the middle of a
+// wide button with a short text could miss. click() does not depend on the layout.
+void Choose(const CVornDlg& dlg, int buttonId) {
+    dlg.Item<QAbstractButton>(buttonId)->click();
+}
+
+bool IsChosen(const CVornDlg& dlg, int buttonId) {
+    return dlg.Item<QAbstractButton>(buttonId)->isChecked();
+}
+
 // The defaults hold only while no settings file exists, so the test stops at once if an earlier
 // run left one at the fixture's path.
 TEST_F(WindowStartup, FirstStartWithoutSettingsFile) {
@@ -33,6 +44,10 @@
     EXPECT_EQ(s.m_nMode, CalcMode::SpeedAndTorque);
     EXPECT_EQ(s.m_nTorqueUnit, TorqueUnit::LbIn);
     EXPECT_EQ(s.m_precision, (PrecisionSettings{PrecisionType::Auto, 0, true}));
+    EXPECT_EQ(s.m_nSupply, SupplyType::DC);
+    EXPECT_TRUE(IsChosen(dlg, idc::kModeSpeedTorque));
+    EXPECT_TRUE(IsChosen(dlg, idc::kTorqueLbIn));
+    EXPECT_TRUE(IsChosen(dlg, idc::kSupplyDC));
     EXPECT_EQ(Text(idc::kPowerFactor), "1.0");
     // The factor cannot be edited at the first start. Tests that type one click a supply button
     // first.
@@ -189,6 +204,10 @@
     EXPECT_EQ(s.m_nSpeedUnit, SpeedUnit::RadPerSec);
     EXPECT_EQ(s.m_precision, (PrecisionSettings{PrecisionType::Fixed, 3, false}));
     EXPECT_EQ(s.m_nSupply, SupplyType::ThreePhase);
+    // The buttons must show the choices that the state holds.
+    for (const int id : {idc::kModeSpeedPower, idc::kTorqueNm, idc::kPowerHp,
+                         idc::kSpeedRadPerSec, idc::kSupplyThree})
+        EXPECT_TRUE(IsChosen(second, id)) << id;
     EXPECT_EQ(Text(idc::kVoltage), "480");
     EXPECT_EQ(Text(idc::kPowerFactor), ".85");
     EXPECT_EQ(Text(idc::kHrDay), "12");
@@ -198,6 +217,112 @@
     // torque is the result and takes no typing.
     EXPECT_TRUE(Edit(idc::kTorque)->isReadOnly());
     EXPECT_EQ(Text(1080), "(rad/s)");
+}
+
+// The modes that solve for a quantity, each with the field that shows the result.
+struct SolvedMode {
+    int m_nButtonId;
+    CalcMode m_nMode;
+    int m_nResultId;
+};
+constexpr std::array<SolvedMode, 3> kSolvedModes = {{
+    {idc::kModeSpeedTorque, CalcMode::SpeedAndTorque, idc::kPower},
+    {idc::kModeSpeedPower, CalcMode::SpeedAndPower, idc::kTorque},
+    {idc::kModeTorquePower, CalcMode::TorqueAndPower, idc::kSpeed},
+}};
+
+// The supplies, each with texts of its own. The power factor of DC is fixed.
+struct SupplyCase {
+    int m_nButtonId;
+    SupplyType m_nSupply;
+    const char* m_strVoltage;
+    const char* m_strPowerFactor;
+};
+constexpr std::array<SupplyCase, 3> kSupplyCases = {{
+    {idc::kSupplyDC, SupplyType::DC, "24", "1.0"},
+    {idc::kSupplySingle, SupplyType::SinglePhase, "120", ".9"},
+    {idc::kSupplyThree, SupplyType::ThreePhase, "480", ".85"},
+}};
+
+// Nine rounds, one for each torque unit; the shorter lists go round beside it. Power unit, supply
+// and notation have different numbers in every round, so values stored under each other's keys
+// would show. Each round starts from the last one's file, so a value not written would show too.
+TEST_F(WindowStartup, EachUnitSupplyAndNotationComesBack) {
+    Start();
+    for (std::size_t i = 0; i < kTorqueUnits; ++i) {
+        SCOPED_TRACE(i);
+        const SolvedMode& mode = kSolvedModes[i / 3];
+        const auto speed = static_cast<SpeedUnit>(i % kSpeedUnits);
+        const auto torque = static_cast<TorqueUnit>(i);
+        const auto power = static_cast<PowerUnit>(i % kPowerUnits);
+        const SupplyCase& supply = kSupplyCases[(i + 1) % 3];
+        const PrecisionSettings precision{static_cast<PrecisionType>((i + 2) % 3),
+                                          static_cast<int>(i), i % 2 == 0};
+        const std::array<int, 5> buttons = {mode.m_nButtonId, Info(speed)->m_nButtonId,
+                                            Info(torque)->m_nButtonId, Info(power)->m_nButtonId,
+                                            supply.m_nButtonId};
+        for (const int id : buttons)
+            Choose(*m_dlg, id);
+        m_dlg->State().m_precision = precision;
+        const std::string torqueLabel = Text(1078);
+
+        const CVornDlg& dlg = Restart();
+        const CCalcState& s = dlg.State();
+        EXPECT_EQ(s.m_nMode, mode.m_nMode);
+        EXPECT_EQ(s.m_nSpeedUnit, speed);
+        EXPECT_EQ(s.m_nTorqueUnit, torque);
+        EXPECT_EQ(s.m_nPowerUnit, power);
+        EXPECT_EQ(s.m_nSupply, supply.m_nSupply);
+        EXPECT_EQ(s.m_precision, precision);
+        for (const int id : buttons)
+            EXPECT_TRUE(IsChosen(dlg, id)) << id;
+        EXPECT_EQ(Text(1078), torqueLabel);
+        for (const int field : {idc::kSpeed, idc::kTorque, idc::kPower})
+            EXPECT_EQ(Edit(field)->isReadOnly(), field == mode.m_nResultId) << field;
+    }
+}
+
+TEST_F(WindowStartup, EachSupplyKeepsItsOwnTexts) {
+    Start();
+    for (const SupplyCase& supply : kSupplyCases) {
+        Choose(*m_dlg, supply.m_nButtonId);
+        Replace(idc::kVoltage, supply.m_strVoltage);
+        if (supply.m_nButtonId != idc::kSupplyDC)
+            Replace(idc::kPowerFactor, supply.m_strPowerFactor);
+    }
+    Restart();
+    for (const SupplyCase& supply : kSupplyCases) {
+        Choose(*m_dlg, supply.m_nButtonId);
+        EXPECT_EQ(Text(idc::kVoltage), supply.m_strVoltage);
+        EXPECT_EQ(Text(idc::kPowerFactor), supply.m_strPowerFactor);
+    }
+}
+
+TEST_F(WindowStartup, ScheduleComesBackAndIsCountedAgain) {
+    Start();
+    Replace(idc::kHrDay, "12");
+    Replace(idc::kDayWk, "6");
+    Replace(idc::kWkYr, "48");
+    Replace(idc::kDollarKw, ".12");
+    EXPECT_EQ(Text(idc::kHrYr), "3,456"); // 12 * 6 * 48
+    Restart();
+    EXPECT_EQ(Text(idc::kHrDay), "12");
+    EXPECT_EQ(Text(idc::kDayWk), "6");
+    EXPECT_EQ(Text(idc::kWkYr), "48");
+    EXPECT_EQ(Text(idc::kDollarKw), ".12");
+    EXPECT_EQ(Text(idc::kHrYr), "3,456");
+}
+
+// An open estimator is also what a first start shows, so the file says "collapsed" beforehand.
+TEST_F(WindowStartup, EstimatorOpenedAgainIsOpenInTheNextRun) {
+    WriteSetting("CE", "Expand", "0");
+    Start();
+    Click(idc::kMoreLess);
+    CVornDlg& second = Restart();
+    EXPECT_EQ(second.m_bExpanded, 1);
+    EXPECT_EQ(Caption(second), "<<< Close Estimator");
+    EXPECT_EQ(second.frameGeometry().width(), WidthTo(second, idc::kLargeFrame));
+    EXPECT_TRUE(Item(idc::kEstimateList)->isEnabled());
 }
 
 TEST_F(WindowStartup, PositionOffEveryScreenIsBroughtBack) {
@@ -269,6 +394,7 @@
         // do not count. The fallbacks -1 and "" make a missing key fail.
         SettingsFile file(m_path);
         EXPECT_EQ(file.GetProfileInt("Selections", "CalcSorTorW", -1), 2) << route;
+        EXPECT_EQ(file.GetProfileInt("CE", "Expand", -1), 1) << route;
         EXPECT_FALSE(file.GetProfileString("Window", "position", "").empty()) << route;
         m_dlg.reset();
     }
